Several checks in the input handling tests hold even when the input they name does nothing or does the wrong thing. The function key test compares messages but looks at settings only once they are back at their starting values. The Escape and other keys test presses no key. Holding J is only checked against the platform expected next, and pitch only at its two limits. Tighten these cases so that a key which prints without acting, a stray toggle, a warp while J is held or a wrong vertical turn makes a test fail. Existing checks must stay.

The function key test taps F2 to F10 twice each and compares the console text. What it does not look at is the state behind the text. The only state checks come after the loop: `blendingEnabled()` must be true and `renderGlobals.mipMappingQuality` must be 2. By then F9 has been tapped twice and F5 three times, so both settings are back where they began.

F9 shows the problem with values. Blending starts as true, the first tap prints "Blending toggled off\n" and the second prints "Blending toggled on\n". Suppose F9 printed both lines and never called `setBlending`. The messages would match and the final `EXPECT_TRUE(blendingEnabled())` would hold, because blending was true all along. The same goes for F5: its quality runs 2, 0, 1, 2, and a key that only printed would leave 2 in place, which is exactly what the last check asks for.

The state therefore has to be read after every tap, not once at the end. I want a single reading that covers the settings of F2 to F9: the four `FrameSwitches` members in `driver.game.switches`, the three `renderGlobals` members and `blendingEnabled()`. An array of ints suits this, because the two qualities are ints, the switches convert to 0 or 1 without narrowing, and gtest prints both arrays when they differ. Placing the setting of key n at index n - 2 keeps the table and the reading aligned.

I considered giving each row of the table a small accessor for its own setting. That would catch a key that does nothing, but not a key that changes its neighbour's setting as well. Comparing the whole array after each tap catches both, and it needs only two more numbers per row. For the first F9 tap the expected last element becomes 0 while the other seven stay as they were. A key that only printed would leave 1 there and fail at once, with "F9" in the message.

The expected array starts as 0, 0, 1, 2, 1, 1, 1, 1. These values are the defaults declared for the switches and for `RenderGlobals`, and the first message of each pair already implies them: performance stats turn on first, bloom turns off first, and sampling moves to nearest neighbor first. I compare this starting array before the loop too, so that a setting leaked from some other test shows up under its own name and not as a puzzling mismatch further down.

F10 is the odd row. It prints nothing and has no setting among these eight, so the expected array must not be written for it, and index 8 would be out of range anyway. The comparison still runs after both F10 taps, which says that F10 leaves the other keys' settings alone. That is more than the two empty strings say today. The third F5 tap gets the same treatment: the mip mapping element goes from 1 to 2 and the whole array is compared again. The two existing final checks stay beside it.

`EscapeAndOtherKeysDoNothing` has a simpler fault: it runs ten frames with an empty `InputSnapshot`, so no key is ever down. `GameKey` has no entry for Escape, so an idle snapshot is all that Escape can look like here, and that part deserves a comment. The other keys do exist, though. W, A, S, D, Space and J can each be held and released, and the settings compared with what they were before the first of them went down.

I hold each of those keys for five frames and then release it for one, because J acts on release. I deliberately do not require the console to stay empty during that part. Walking and jumping probably print nothing, but whether something like a missing sound file produces a diagnostic in the fixture folder still has to be checked, and this test is about settings. The existing empty-text check for the idle frames stays ahead of the loop.

In the warp test, the check labelled "holding J does nothing" only requires that `xBefore` differs from the coming target. On the first pass the body is at x 0 and the target is 70. If holding J carried the body to the platform at 50, then 50 differs from 70 and the check would pass. Remembering x before the press and requiring it to be unchanged after the five held frames states what the label says. I allow a tolerance of 1e-3, which is tiny next to the 10 units between platforms. The inequality stays, because it guarantees that the following release really has somewhere to move the body.

The mouse test checks yaw for an offset of 100 pixels but checks pitch only after offsets of 100000. An offset that size reaches pi or 0 under almost any vertical factor, so a pitch that turned ten times too fast would still pass. An in-range offset fixes that. Pitch starts at 1.5707964, and 100 pixels are 100 times 0.004363323096185923, about 0.4363 radians. Moving 100 up should therefore give about 2.0071, and moving 200 down from there about 1.1345. `Player` has a single `mouseSensitivity` for both axes, so the same factor applies to each.

The same steps can show that the axes do not mix. After the sideways frame the pitch should still be 1.5707964, and after the upward frame the yaw should still be the negative turn. Moving 100 pixels left then brings the yaw back to about 0, which also exercises the other horizontal direction. Accumulated angles are sums of rounded floats, so I compare them within 1e-6. A single unchanged value can keep `EXPECT_FLOAT_EQ`.

One more case belongs at the limit. The existing checks show that pitch reads 0 after looking far down. A following offset of 100 up should give about 0.4363 straight away, meaning that the part of the huge offset beyond the limit is discarded and not owed back. This is what a player would feel if the clamp were wrong, and it is cheap to pin down.

None of this touches the game itself, and each new expectation follows from the declared defaults, the documented meaning of the fields or the messages that the test already compares. The helper that reads the settings takes the driver by const reference and changes nothing. The array needs `<array>`, and everything else comes from headers that the tests already use.

@@ -5,6 +5,7 @@
  * produced. Function keys change the shared renderGlobals, so the first test saves it and puts it
  * back at the end.
  */
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "render/RenderGlobals.h"
 
 namespace {
+
+// What the keys F2 to F9 switch, in key order: the setting of key n is at index n - 2.
+using Settings = std::array<int, 8>;
+
+Settings settingsOf(const GameDriver& driver)
+{
+    const FrameSwitches& switches = driver.game.switches;
+    return {switches.performanceStatsEnabled,
+            switches.wireframeEnabled,
+            renderGlobals.textureSamplingQuality,
+            renderGlobals.mipMappingQuality,
+            switches.bloomEnabled,
+            switches.shadowsEnabled,
+            renderGlobals.viewFrustumCullingEnabled,
+            blendingEnabled()};
+}
 
 // Presses one function key for a frame and lets it go for the next; returns what was printed.
 std::string tap(GameDriver& driver, int number)
@@ -42,25 +59,38 @@
                               "Right click ... shoot teleportation projectile (if available)\n");
     // Each key is tapped twice; first and second are the messages of the two taps, so each pair
     // also shows a switch's starting state, e.g. bloom starts on because its first tap turns it
-    // off.
+    // off. The number after each message is what the key's own setting holds after that tap.
     struct Case {
         int key;
         const char* first;
+        int valueAfterFirst;
         const char* second;
+        int valueAfterSecond;
     } cases[] = {
-        {2, "Performance stats toggled on\n", "Performance stats toggled off\n"},
-        {3, "Wireframe toggled on\n", "Wireframe toggled off\n"},
-        {4, "Texture sampling quality set to  nearest neighbor\n", "Texture sampling quality set to  bilinear\n"},
-        {5, "Mip mapping disabled\n", "Mip mapping quality set to nearest neighbor\n"},
-        {6, "Bloom toggled off\n", "Bloom toggled on\n"},
-        {7, "Shadows toggled off\n", "Shadows toggled on\n"},
-        {8, "View frustum culling toggled off\n", "View frustum culling toggled on\n"},
-        {9, "Blending toggled off\n", "Blending toggled on\n"},
-        {10, "", ""},
+        {2, "Performance stats toggled on\n", 1, "Performance stats toggled off\n", 0},
+        {3, "Wireframe toggled on\n", 1, "Wireframe toggled off\n", 0},
+        {4, "Texture sampling quality set to  nearest neighbor\n", 0, "Texture sampling quality set to  bilinear\n", 1},
+        {5, "Mip mapping disabled\n", 0, "Mip mapping quality set to nearest neighbor\n", 1},
+        {6, "Bloom toggled off\n", 0, "Bloom toggled on\n", 1},
+        {7, "Shadows toggled off\n", 0, "Shadows toggled on\n", 1},
+        {8, "View frustum culling toggled off\n", 0, "View frustum culling toggled on\n", 1},
+        {9, "Blending toggled off\n", 0, "Blending toggled on\n", 1},
+        {10, "", 0, "", 0},
     };
+    // All settings are compared after every tap, so a key that prints without acting fails, and so
+    // does one that changes another key's setting.
+    Settings expected = {0, 0, 1, 2, 1, 1, 1, 1};
+    EXPECT_EQ(settingsOf(driver), expected) << "before the first toggle";
     for (const Case& c : cases) {
+        const bool hasSetting = c.key <= 9;  // F10 must leave every setting alone
         EXPECT_EQ(tap(driver, c.key), c.first) << "F" << c.key;
+        if (hasSetting)
+            expected[c.key - 2] = c.valueAfterFirst;
+        EXPECT_EQ(settingsOf(driver), expected) << "first tap of F" << c.key;
         EXPECT_EQ(tap(driver, c.key), c.second) << "F" << c.key;
+        if (hasSetting)
+            expected[c.key - 2] = c.valueAfterSecond;
+        EXPECT_EQ(settingsOf(driver), expected) << "second tap of F" << c.key;
     }
     // A third F5 tap moves mip mapping from nearest neighbor on to linear, which renderGlobals
     // holds as quality 2.
@@ -68,6 +98,8 @@
     // F9 was tapped twice in the loop, off and then on again.
     EXPECT_TRUE(blendingEnabled());
     EXPECT_EQ(renderGlobals.mipMappingQuality, 2);
+    expected[5 - 2] = 2;
+    EXPECT_EQ(settingsOf(driver), expected) << "third tap of F5";
     renderGlobals = saved;
 }
 
@@ -89,9 +121,20 @@
 {
     GameDriver driver(floorLevel);
     ConsoleCapture console;
+    const Settings before = settingsOf(driver);
+    // The snapshot has no entry for Escape, so to the game a held Escape is an idle snapshot.
     InputSnapshot idle;
     driver.run(idle, 1.0 / 60, 10);
     EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(settingsOf(driver), before);
+
+    // The keys that play the game switch no setting, neither while held nor on release.
+    for (GameKey key : {GameKey::W, GameKey::A, GameKey::S, GameKey::D, GameKey::Space, GameKey::J}) {
+        driver.run(holding({key}), 1.0 / 60, 5);
+        EXPECT_EQ(settingsOf(driver), before) << "holding key " << static_cast<int>(key);
+        driver.run(idle, 1.0 / 60);
+        EXPECT_EQ(settingsOf(driver), before) << "releasing key " << static_cast<int>(key);
+    }
 }
 
 TEST(DebugWarp, VisitsSevenFiveZeroNineOnReleaseAndSkipsMissingOnes)
@@ -107,8 +150,11 @@
     const InputSnapshot j = holding({GameKey::J});
     // The fifth warp goes back to index 7, so the sequence starts over after 9.
     for (int expected : {7, 5, 0, 9, 7}) {
+        const float xAtPress = driver.body().position.x;
         driver.run(j, 1.0 / 60, 5);
         const float xBefore = driver.body().position.x;
+        // Staying put also rules out a warp to some platform other than the expected one.
+        EXPECT_NEAR(xBefore, xAtPress, 1e-3f) << "holding J moves nothing";
         EXPECT_NE(xBefore, expected * 10.0f) << "holding J does nothing";
         // The warp happens on this release frame, run with a tiny time step so the body barely
         // moves after being placed.
@@ -135,6 +181,25 @@
     input.cursorY = 360;
     driver.run(input, 1.0 / 60);
     EXPECT_FLOAT_EQ(driver.player().yaw, static_cast<float>(-0.004363323096185923 * 100));
+    const float straightAhead = 1.5707964f;
+    EXPECT_FLOAT_EQ(driver.player().pitch, straightAhead) << "a sideways offset leaves the pitch alone";
+
+    // Offsets that stay clear of both limits turn the pitch by the same angle per pixel as the yaw.
+    const float turn = static_cast<float>(0.004363323096185923 * 100);
+    input.cursorX = 640;
+    input.cursorY = 360 - 100;
+    driver.run(input, 1.0 / 60);
+    EXPECT_NEAR(driver.player().pitch, straightAhead + turn, 1e-6f);
+    EXPECT_FLOAT_EQ(driver.player().yaw, -turn) << "an upward offset leaves the yaw alone";
+    input.cursorY = 360 + 200;
+    driver.run(input, 1.0 / 60);
+    EXPECT_NEAR(driver.player().pitch, straightAhead - turn, 1e-6f);
+
+    // The same distance to the left undoes the first turn.
+    input.cursorX = 640 - 100;
+    input.cursorY = 360;
+    driver.run(input, 1.0 / 60);
+    EXPECT_NEAR(driver.player().yaw, 0.0f, 1e-6f);
 
     input.cursorX = 640;
     // A huge offset does not wrap: pitch is held at pi going up and at 0 going down.
@@ -144,4 +209,9 @@
     input.cursorY = 360 + 100000;  // far down
     driver.run(input, 1.0 / 60);
     EXPECT_EQ(driver.player().pitch, 0.0f);
-}
+
+    // What went past the limit is forgotten: looking up again acts at once.
+    input.cursorY = 360 - 100;
+    driver.run(input, 1.0 / 60);
+    EXPECT_NEAR(driver.player().pitch, turn, 1e-6f);
+}
